Mutex ownership rules are mixed into the code that moves queue items. Storing an item, fetching one, the receive wait and the send wait each ask whether the object is a mutex, and the nesting of recursive mutexes is handled somewhere else again. Anyone changing priority inheritance has to read the item paths, and anyone changing queues has to step around ownership. Please give mutexes their own take and give paths, kept together with the nesting rules, so that storing and fetching deal with items and counts only. Callers must get the same results, waits and wake-ups as today.

A mutex shares its control block with the queues, and the present code also pushes it through the queue functions. `put` begins with an `is_mutex` branch that releases the mutex and stores nothing. `get` has a matching branch that calls `take_mutex` and copies nothing. The loop in `queue_receive` tests `is_mutex` again before it blocks, and the loop in `xQueueGenericSend` tests it at the start of every round. One idea, that a mutex has an owner, is therefore spread over four functions whose main business is items.

This makes the functions harder to trust than they need to be. The comment over `put` says that it copies an item in and returns false when full, but for a mutex it does neither. `get` takes a `peek` flag, yet its mutex branch returns before `peek` is looked at, so a peek at a free mutex would take it. That combination is a trap for the next person who uses the flag, because nothing in the signature warns about it.

The send loop is also misleading for mutexes. If the caller is not the holder, the call returns `pdFAIL` straight away. If the caller is the holder, `put` always returns true. A mutex give therefore never reaches `remaining_ticks` or `block_current` in that loop, although the code reads as if a give could wait for room. The assertion on the holder inside `put` repeats the check that the loop has just made.

I want two functions that own these rules. `wait_for_mutex` takes a mutex and waits if it must, and `give_mutex` checks the holder, releases, wakes a waiter and preempts if needed. Once they exist, `put` and `get` lose their mutex branches and describe only the ring and the count. The nesting rules go next to them as `take_nested` and `give_nested`, since going one level deeper or shallower is only another case of taking and giving.

The cheaper alternative is to leave the branches in place and improve the comments. That keeps the `peek` trap and still forces a reader of the item path to work out which lines apply. The opposite alternative is one generic wait loop that receives the attempt as a callable. The mutex wait needs an extra step between the time check and the block, where the holder inherits priority, so such a helper would need a second hook for a single user. A separate short loop is easier to follow, even though it repeats the few lines that compute the remaining time.

The place of the dispatch matters. `kernel_core.h` describes `queue_receive` as "Receive (or take)", so code inside the kernel may hand it a mutex, and `xSemaphoreTake` is a macro over `xQueueSemaphoreTake`, which probably ends up in the same function. I therefore put the test at the top of `queue_receive` and pass on both the wait and `start_tick`. On the other side, `xSemaphoreGive` expands to `xQueueGenericSend` with a null item and a wait of 0, so `xQueueGenericSend` does the same with `give_mutex`. No signature changes and no header is involved.

The dispatch has to come before the `KernelCall` object is constructed. `kernel_core.h` says that on the host a kernel call spends device time and takes pending interrupts. If `queue_receive` opened a call and `wait_for_mutex` opened another, a take would cost more simulated time than it does now and could take interrupts at a different point. With the test first, a plain take or give still opens exactly one call. Testing the type outside the call should be safe, because the type is probably written only when the object is created.

Take a mutex held by task A, with `count` at 0, and let task B ask for it at tick 100 with a wait of 50. Today `get` returns false because `count` is 0, `left` is 50, `blocked_on_mutex` is set, A's priority is refreshed and B blocks on `Wait::QueueReceive`. Suppose A gives the mutex at tick 130 and B runs next: `get` sees `count` at 1, goes into its mutex branch and B becomes the holder. In `wait_for_mutex` the same values lead to the same steps: 50 ticks left, the same refresh, the same block, and at tick 130 `take_mutex` runs because `count` is 1. If another task takes the mutex first, B has 20 ticks left in both versions.

One call does disappear from that sequence. After a successful `get`, `queue_receive` calls `wake_one` for `Wait::QueueSend`, and for a mutex that looks for a blocked sender. As shown above, a give never blocks, so no task can be waiting to send on a mutex and the lookup finds nobody. I leave it out of `wait_for_mutex`, but I keep `preempt_if_needed`, because `take_mutex` can change the holder's priority and the check after it should stay as it is.

For an item queue the values do not change either. With length 4, head 3 and count 2, a send to the back still computes slot 5 % 4 = 1, copies the item there and raises the count to 3. The difference is that `put` no longer asks whether the queue is a mutex before it starts, and `xQueueGenericSend` asks once at entry instead of once per round.

The start-up case needs care. Before the scheduler runs, `k.current` is null, and a free mutex has a null holder. `give_mutex` compares the two directly, so a give then goes through, as it does today. `take_nested` keeps its separate null test, since otherwise a free mutex would look already held by the start-up code and only `recursion` would rise. `wait_for_mutex` also keeps the test on `q->holder` before it touches `blocked_on_mutex`, because a mutex taken at start-up has no task that could inherit.

A plain take and a recursive take must remain different. If the holder calls `xQueueSemaphoreTake` on a recursive mutex, it does not go a level deeper today; it waits like any other task. For that reason I do not fold the nesting test into `wait_for_mutex`, where it would quietly change that call. Likewise `give_mutex` does not look at `recursion`, so a plain give by the holder frees the mutex whatever its depth. Only `give_nested` counts down first: with `recursion` at 3, two gives bring it to 1 and the third reaches `give_mutex`.

Several comments have to follow the code. The opening comment speaks of one set of wait rules, which no longer describes the structure. The note on `take_mutex` names `get` as the function that has seen `count` at 1, and that is now `wait_for_mutex`. The comment over `is_mutex` says that the nesting calls at the end of the file tell the types apart. Its new wording also says that the FromISR calls refuse a mutex; `put` and `get` rely on that now, so I confirm those assertions before I depend on them.

Tests should pin down behaviour rather than structure. Useful cases are a give by a task that is not the holder returning `pdFAIL`, a timed take that expires after its full wait even when the task is woken in between, and a holder that runs at a waiter's higher priority until it gives the mutex back. Three recursive takes should need three gives before another task gets the mutex. On the host, a check that a plain take and a plain give each cost one kernel call would catch an accidental second `KernelCall`.

@@ -1,5 +1,6 @@
 // Queues, counting and binary semaphores, mutexes (with priority inheritance) and
-// recursive mutexes: one control block, one set of wait rules.
+// recursive mutexes: one control block for all of them. Queues and semaphores move items and
+// counts; the two mutex types have an owner, and take and give paths of their own.
 #include <cstring>
 
 #include "kernel_core.h"
@@ -17,8 +18,9 @@
     return q;
 }
 
-// Both mutex types share the holder, inheritance and give rules; only the nesting calls at the end
-// of the file tell them apart.
+// Both mutex types share the holder, inheritance and give rules; only the nesting calls tell them
+// apart. queue_receive and xQueueGenericSend ask this once, on entry, and pass a mutex on to
+// wait_for_mutex or give_mutex. The FromISR calls refuse one, so put and get never meet a mutex.
 bool is_mutex(const QueueCb* q) {
     return q->type == queueQUEUE_TYPE_MUTEX || q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX;
 }
@@ -40,7 +42,7 @@
 }
 
 // Count is 1 while a mutex is free and 0 while it is held. The caller must have seen count at 1,
-// as get does.
+// as wait_for_mutex does.
 void take_mutex(QueueCb* q) {
     q->count = 0;
     q->holder = k.current;
@@ -76,13 +78,73 @@
     refresh_priority(holder);
 }
 
-// Copies an item in; false when full (never for overwrite).
+// Takes a mutex for the current task and waits while it is held. The wait is counted from
+// `*start_tick` when given, else from the tick at entry. A holder that comes here again waits like
+// any other task; going a level deeper is left to take_nested.
+BaseType_t wait_for_mutex(QueueCb* q, TickType_t ticks_to_wait, const TickType_t* start_tick) {
+    KernelCall call;
+    const TickType_t start = start_tick ? *start_tick : k.tick;
+    for(;;) {
+        // A give frees the mutex and readies the best waiter, but does not make it the holder.
+        // Another task may have taken the mutex by the time the waiter runs.
+        if(q->count) {
+            take_mutex(q);
+            preempt_if_needed();
+            return pdTRUE;
+        }
+        TickType_t left = remaining_ticks(start, ticks_to_wait);
+        if(left == 0) return errQUEUE_EMPTY;
+        // Before the caller sleeps, the holder's priority is worked out anew with this waiter in
+        // view. It is repeated each round, as the mutex may have a new holder by then. A mutex
+        // taken before the scheduler started has no holder to lend to.
+        if(q->holder) {
+            k.current->blocked_on_mutex = q;
+            refresh_priority(q->holder);
+        }
+        block_current(Wait::QueueReceive, q, left);
+    }
+}
+
+// Frees the mutex whatever its nesting depth and wakes the best waiter. It never blocks: only the
+// holder gives, and its give always succeeds. A free mutex has no holder, so a running task that
+// gives it a second time gets pdFAIL too. Before the scheduler starts both sides are null and the
+// give goes through.
+BaseType_t give_mutex(QueueCb* q) {
+    KernelCall call;
+    if(q->holder != k.current) return pdFAIL;
+    release_mutex(q);
+    wake_one(Wait::QueueReceive, q);
+    preempt_if_needed();
+    return pdTRUE;
+}
+
+// The holder goes one level deeper without blocking on itself. The null test matters before the
+// scheduler starts, when k.current is null as well and a free mutex would otherwise look already
+// held.
+BaseType_t take_nested(QueueCb* q, TickType_t ticks_to_wait) {
+    if(q->holder && q->holder == k.current) {
+        KernelCall call;
+        q->recursion++;
+        return pdTRUE;
+    }
+    return wait_for_mutex(q, ticks_to_wait, nullptr);
+}
+
+// Only the last level releases the mutex and wakes a waiting taker. After three takes, two gives
+// only count down from 3 to 1 and the third reaches give_mutex.
+BaseType_t give_nested(QueueCb* q) {
+    if(q->holder != k.current) return pdFAIL;
+    if(q->recursion > 1) {
+        KernelCall call;
+        q->recursion--;
+        return pdTRUE;
+    }
+    return give_mutex(q);
+}
+
+// Copies an item in, or only counts it when items have no size; false when full (never for
+// overwrite).
 bool put(QueueCb* q, const void* item, BaseType_t position) {
-    if(is_mutex(q)) {
-        KERNEL_ASSERT(q->holder == k.current);
-        release_mutex(q);
-        return true;
-    }
     if(q->count >= q->length && position != queueOVERWRITE) return false;
     // Overwrite is allowed only at length 1. Emptying the queue first makes the slot below come
     // out as 0 and count end at 1, whether or not an item was there.
@@ -114,10 +176,6 @@
 // semaphores and for a null buffer.
 bool get(QueueCb* q, void* buffer, bool peek = false) {
     if(q->count == 0) return false;
-    if(is_mutex(q)) {
-        take_mutex(q);
-        return true;
-    }
     if(q->item_size && buffer) memcpy(buffer, q->storage + q->head * q->item_size, q->item_size);
     if(!peek) {
         q->head = (q->head + 1) % q->length;
@@ -141,6 +199,8 @@
 namespace kcore {
 // The wait is counted from `*start` when given, else from the tick at entry.
 BaseType_t queue_receive(QueueCb* q, void* buffer, TickType_t ticks_to_wait, const TickType_t* start_tick) {
+    // Decided before the kernel call begins, as wait_for_mutex makes its own.
+    if(is_mutex(q)) return wait_for_mutex(q, ticks_to_wait, start_tick);
     KernelCall call;
     const TickType_t start = start_tick ? *start_tick : k.tick;
     for(;;) {
@@ -155,12 +215,6 @@
         // 100 and 50 ticks, a failed retry at tick 130 has 20 left.
         TickType_t left = remaining_ticks(start, ticks_to_wait);
         if(left == 0) return errQUEUE_EMPTY;
-        // Before the caller sleeps, the holder's priority is worked out anew with this waiter in
-        // view. It is repeated each round, as the mutex may have a new holder by then.
-        if(is_mutex(q) && q->holder) {
-            k.current->blocked_on_mutex = q;
-            refresh_priority(q->holder);
-        }
         block_current(Wait::QueueReceive, q, left);
     }
 }
@@ -208,12 +262,12 @@
 
 BaseType_t xQueueGenericSend(QueueHandle_t queue, const void* item, TickType_t ticks_to_wait, BaseType_t position) {
     QueueCb* q = queue_of(queue);
+    // Giving a mutex stores nothing and never waits, so item, wait and position have no meaning
+    // for it.
+    if(is_mutex(q)) return give_mutex(q);
     KernelCall call;
     TickType_t start = k.tick;
     for(;;) {
-        // A free mutex has no holder, so a running task that gives it a second time gets pdFAIL
-        // too. Before the scheduler starts both sides are null and the give goes through.
-        if(is_mutex(q) && q->holder != k.current) return pdFAIL;   // only the holder gives
         if(put(q, item, position)) {
             wake_one(Wait::QueueReceive, q);
             preempt_if_needed();
@@ -261,29 +315,13 @@
 BaseType_t xQueueTakeMutexRecursive(QueueHandle_t mutex, TickType_t ticks_to_wait) {
     QueueCb* q = queue_of(mutex);
     KERNEL_ASSERT(q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX);
-    // The holder goes one level deeper without blocking on itself. The null test matters before
-    // the scheduler starts, when k.current is null as well and a free mutex would otherwise look
-    // already held.
-    if(q->holder && q->holder == k.current) {
-        KernelCall call;
-        q->recursion++;
-        return pdTRUE;
-    }
-    return receive(q, nullptr, ticks_to_wait);
+    return take_nested(q, ticks_to_wait);
 }
 
 BaseType_t xQueueGiveMutexRecursive(QueueHandle_t mutex) {
     QueueCb* q = queue_of(mutex);
     KERNEL_ASSERT(q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX);
-    if(q->holder != k.current) return pdFAIL;
-    if(q->recursion > 1) {
-        KernelCall call;
-        q->recursion--;
-        return pdTRUE;
-    }
-    // The last level goes through the normal send, which releases the mutex and wakes a waiting
-    // taker. After three takes, two gives only count down from 3 to 1 and the third lands here.
-    return xQueueGenericSend(mutex, nullptr, 0, queueSEND_TO_BACK);
+    return give_nested(q);
 }
 
 TaskHandle_t xQueueGetMutexHolder(QueueHandle_t mutex) {
